The YAMNet loader refuses some valid TFLite files that hold exactly the graph it supports, because it insists on one spelling of each operator. These forms should load and give the same spec: negative axes for GATHER, SPLIT and MEAN, a masked or negative begin and a masked end on the waveform slice, PADV2 with a pad value of 0 in place of PAD, and the window as either factor of MUL. GATHER positions and padding amounts declared INT64 should be read at that width. Files that compute something else must still be refused with today's messages.

The checks in GraphReader compare stored numbers, while what they want to establish is that an operator does a particular job. For most of the graph that is the same thing. For a handful of operators the format allows two or more encodings of one computation, and the present code accepts only one of them. A model that is mathematically the expected YAMNet can therefore be turned away because its converter chose another encoding.

The waveform slice is the clearest case. The loop compares three INT32 constants with 0, 15600 and 1 and never looks at the operator's options. STRIDED_SLICE has begin and end masks there, and a set bit tells the runtime to ignore the stored bound. A slice written as "everything from the start" can have end mask 1 and an end constant of 0. Today v[0] is 0, slice[1] is 15600, and the file fails with "identity slice", although the slice copies all 15600 samples.

The axis checks have the same weakness. GATHER wants its axis option to be 0, SPLIT wants an axis constant of 0, and MEAN wants exactly {1, 2}. The format lets an axis count from the end, so -2 on the 195 x 80 view is axis 0, and -4 on the {1, 96, 64, 1} patch is axis 0 too. For MEAN with stored axes {-3, -2}, the present comparison with {1, 2} fails and gives "mean axes". With rank 4 added to the negative values, -3 becomes 1 and -2 becomes 2, and the comparison succeeds.

One small function, from_end, can express that rule: a negative index gets the count added once, and any other index is returned as it is. Adding the count only once matters. An axis of -7 on a rank-4 tensor becomes -3, which equals none of the expected axes, so it is still refused. A modulo would wrap such a value onto a valid axis and accept a file that the runtime would reject. The begin of the slice can use the same function, since -15600 names the first sample.

I do not want to imitate the runtime's clamping of slice bounds. An end of 20000 would be clamped to 15600 by a TFLite interpreter, but a bound outside the waveform is more likely a sign of a different model than a spelling of this one. So a begin must resolve to 0 or be masked, an end must be 15600 or be masked, and the stride stays at 1 with no mask. A negative end always falls short of the last sample, so it needs no special treatment and simply fails the comparison.

The mask test reads option fields 0 and 1 and looks at bit 0, because the waveform has a single axis. The loop index already matches those field numbers for begin and end, so the check fits inside the existing loop. That also keeps the order in which faults are reported: begin first, then end, then stride. The type check stays in force for a masked bound, because the constant must still be well formed even when its value is ignored.

MUL is different, because here the chain check is what refuses the file. It takes input 0 as the data input for every operator except SPLIT, so a MUL with the window as input 0 and the frames as input 1 fails with "graph chain". Multiplication is commutative, so both orders give the same product. I would let the data input of MUL be input 1 when input 0 is not the previous operator's output. The check that follows still requires the chosen input to be that output, so a MUL fed by two unrelated tensors is refused as before.

The window lookup has to follow the same decision. It reads input 1 of operator 4 today, and with swapped factors that would be the frames rather than the 400-value window. If check_graph and check_front_end each worked out the order for themselves, they could drift apart. A shared data_slot gives the chain check its input, and the window is then the other one, 1 - data_slot(4). With the usual order this is still input 1, so existing files take the same path.

PADV2 is PAD with an explicit pad value as a third input. The operator sequence compares codes for equality, so code 60 in the padding position gives "operator sequence". Accepting that code on its own would be wrong, since a nonzero fill would put a constant into the 112 added samples and change the spectrum. The front end therefore has to read the pad value and require a FLOAT32 equal to 0. A NaN compares unequal to 0 and is refused as well, with the existing "fft padding" text.

I keep expected_code as the single description of the canonical chain and put the one permitted substitution in a helper beside it. The alternative is to rewrite PADV2 to PAD while the tables are collected, but then the later check could no longer tell that there is a pad value to examine. The substitution applies only where PAD is expected, so a PADV2 anywhere else in the chain is still a sequence fault.

GATHER positions and padding amounts may be stored as INT64. The front end reads both through int32s, which works with 4 * n bytes. For 480 positions that is 1920 bytes, while an INT64 tensor holds 3840, and bytes probably insists on the exact length, so such a file ends in a size fault. I would widen everything to int64 rather than narrow the 64-bit values. Narrowing needs a range check and a decision on what to report, whereas widening keeps each value exact and lets the existing comparisons do the refusing.

Neither site checks the tensor type today, and I leave that alone for types other than INT64, which are still read as 32-bit values. One result does change: a tensor declared INT64 that in fact holds 4-byte elements passes now and will be refused, because its length contradicts its type. That is the right outcome for a malformed file. The slice bounds, the FFT length and the axis constants stay 32-bit, which as far as I know is what the runtime itself requires for them.

Nothing outside this file needs to change. The accepted forms are resolved during validation and leave no trace in ModelSpec, so the code that builds the network from load_model_spec or parse_model_spec receives the same fields whichever encoding the file uses. No exception type or message text is new. The comment at the top of the file says that any differing file is refused, and it should now mention the equivalent forms.

Tests should take the synthetic sound model, rewrite one operator at a time, and compare the resulting spec with the one from the unmodified model. The refusals next to each accepted form matter just as much: an unmasked end of 0, a begin of -15599, a stride of 2 with both masks set, a MEAN axis of -1, a pad value of 1, and INT64 positions with one wrong row. For the swapped MUL, comparing spec.window is essential, because it shows that the right factor is copied.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a TFLite flatbuffer into a ModelSpec and refuses any file that differs from
- * the one YAMNet graph it expects. File and FlatTable read the format with bounds checks.
+ * the one YAMNet graph it expects. Some operators may also be written in an equivalent form: a
+ * negative axis, a masked or negative slice bound, PADV2 with pad value 0, the factors of MUL in
+ * either order, or INT64 gather positions and padding amounts.
+ * File and FlatTable read the format with bounds checks.
  * GraphReader::read first collects opcode, tensor, buffer and operator tables, then checks the
  * 47-operator chain and copies constants and quantization parameters into the spec. The checks run
  * in a fixed order: check_layer compares layer 0 with the feature scale that check_front_end
@@ -23,12 +26,12 @@
 namespace {
 
 // Tensor types and operator codes of the format that the YAMNet graph uses.
-constexpr int kFloat32 = 0, kInt32 = 2, kComplex64 = 8, kInt8 = 9;
+constexpr int kFloat32 = 0, kInt32 = 2, kInt64 = 4, kComplex64 = 8, kInt8 = 9;
 // Builtin operator codes are compared with the resolved code of each operator in expected_code and
 // the checks that follow.
 constexpr std::int32_t kConv2d = 3, kDepthwise = 4, kDequantize = 6, kFullyConnected = 9, kLogistic = 14, kMul = 18,
-                       kReshape = 22, kPad = 34, kGather = 36, kMean = 40, kStridedSlice = 45, kSplit = 49, kLog = 73,
-                       kQuantize = 114, kRfft2d = 131, kComplexAbs = 135;
+                       kReshape = 22, kPad = 34, kGather = 36, kMean = 40, kStridedSlice = 45, kSplit = 49, kPadV2 = 60,
+                       kLog = 73, kQuantize = 114, kRfft2d = 131, kComplexAbs = 135;
 // 47 operators = 16 front-end operators + 27 convolution layers + 4 head operators (mean, fully
 // connected, logistic, dequantize).
 constexpr int kOperatorCount = 47;
@@ -281,17 +284,35 @@
     return head[i - kFirstLayer - kLayerCount];
   }
 
+  // PADV2 is PAD with an explicit pad value as input 2. It may stand where PAD is expected, and
+  // check_front_end then requires the value to be 0.
+  static bool code_matches(int i, std::int32_t code) {
+    const std::int32_t expected = expected_code(i);
+    return code == expected || (expected == kPad && code == kPadV2);
+  }
+
+  // Index of the input that carries the data of operator i, for i >= 1.
+  std::size_t data_slot(int i) const {
+    const OperatorSpec& op = ops_[i];
+    // SPLIT takes its axis as input 0 and its data as input 1.
+    if (op.code == kSplit) return 1;
+    // MUL is commutative, so its data may be either factor. Input 1 is taken when input 0 is not
+    // the previous operator's output.
+    if (op.code == kMul && op.inputs.size() > 1 && op.inputs[0] != ops_[i - 1].outputs[0]) return 1;
+    // Every other operator carries its data in input 0.
+    return 0;
+  }
+
   void check_graph() {
     if (ops_.size() != kOperatorCount) unsupported_model("operator count");
     for (int i = 0; i < kOperatorCount; ++i)
-      if (ops_[i].code != expected_code(i) || ops_[i].outputs.empty()) unsupported_model("operator sequence");
+      if (!code_matches(i, ops_[i].code) || ops_[i].outputs.empty()) unsupported_model("operator sequence");
     if (graph_inputs_.size() != 1 || graph_outputs_.size() != 1 || ops_[0].inputs.empty() ||
         graph_inputs_[0] != ops_[0].inputs[0] || graph_outputs_[0] != ops_[46].outputs[0])
       unsupported_model("graph inputs/outputs");
     for (int i = 1; i < kOperatorCount; ++i) {
-      // SPLIT takes its axis as input 0 and its data as input 1. Every other operator carries its
-      // data in input 0, which must be the previous operator's first output.
-      const std::size_t data = ops_[i].code == kSplit ? 1 : 0;
+      // The data input must be the previous operator's first output.
+      const std::size_t data = data_slot(i);
       if (ops_[i].inputs.size() <= data || ops_[i].inputs[data] != ops_[i - 1].outputs[0])
         unsupported_model("graph chain");
     }
@@ -318,6 +339,29 @@
     if (n != 0) std::memcpy(v.data(), b.data(), 4 * n);
     return v;
   }
+  // Gather positions or padding amounts, which may be stored as INT64. Every other type is read as
+  // 32-bit values. Both widths are returned as int64, so no value is narrowed.
+  std::vector<std::int64_t> index_values(const TensorSpec& t, std::uint64_t n) const {
+    if (t.type != kInt64) {
+      const auto narrow = int32s(t, n);
+      return {narrow.begin(), narrow.end()};
+    }
+    const auto b = bytes(t, 8 * n);
+    std::vector<std::int64_t> v(n);
+    if (n != 0) std::memcpy(v.data(), b.data(), 8 * n);
+    return v;
+  }
+  // Resolves an index that may count from the end. Example: axis -2 of a rank-4 tensor is axis 2.
+  // The count is added only once, so an index below -count stays negative and matches nothing.
+  static std::int64_t from_end(std::int64_t i, std::size_t count) {
+    return i < 0 ? i + static_cast<std::int64_t>(count) : i;
+  }
+  // Axis constants of an operator whose data has the given rank, with negative axes resolved.
+  std::vector<std::int64_t> resolved_axes(const TensorSpec& t, std::uint64_t n, std::size_t rank) const {
+    std::vector<std::int64_t> v;
+    for (const std::int32_t axis : int32s(t, n)) v.push_back(from_end(axis, rank));
+    return v;
+  }
   std::vector<float> floats(const TensorSpec& t, std::uint64_t n) const {
     const auto b = bytes(t, 4 * n);
     std::vector<float> v(n);
@@ -330,34 +374,48 @@
   void check_front_end(ModelSpec& spec) {
     const TensorSpec& wave = input(0, 0);
     if (wave.type != kFloat32 || !shape_is(wave, {15600})) unsupported_model("waveform input");
-    // The STRIDED_SLICE must be begin 0, end 15600, stride 1, so it passes the waveform through
-    // unchanged.
+    // The STRIDED_SLICE must amount to begin 0, end 15600, stride 1, so it passes the waveform
+    // through unchanged. A begin of -15600 names the first sample as well.
     const std::int32_t slice[3] = {0, 15600, 1};
     for (int k = 0; k < 3; ++k) {
       const TensorSpec& c = input(0, k + 1);
       const auto v = int32s(c, 1);
-      if (c.type != kInt32 || v[0] != slice[k]) unsupported_model("identity slice");
+      // Option fields 0 and 1 are the begin and end masks, and bit 0 stands for the waveform's only
+      // axis. When it is set, the stored bound is ignored and the slice starts at the first sample
+      // or runs to the last one. The stride has no mask.
+      const bool masked = k < 2 && (ops_[0].options.scalar<std::int32_t>(k, 0) & 1) != 0;
+      const std::int64_t value = k == 0 ? from_end(v[0], 15600) : v[0];
+      if (c.type != kInt32 || (!masked && value != slice[k])) unsupported_model("identity slice");
     }
 
     if (!shape_is(output(1), {195, 80})) unsupported_model("framing reshape");
-    const auto rows = int32s(input(2, 1), 480);
+    const auto rows = index_values(input(2, 1), 480);
     // The 15600 samples are viewed as 195 rows of 80. Frame r gathers rows 2r..2r+4, giving 400
     // samples with a 160-sample hop. Example: frame 1 takes rows 2..6, which are samples 160..559.
     for (int r = 0; r < 96; ++r)
       for (int j = 0; j < 5; ++j)
         if (rows[5 * r + j] != 2 * r + j) unsupported_model("frame gather");
-    // Field 0 of the gather options is the axis. An absent table means axis 0.
-    if (ops_[2].options.present && ops_[2].options.scalar<std::int32_t>(0, 0) != 0) unsupported_model("gather axis");
+    // Field 0 of the gather options is the axis. An absent table means axis 0, and -2 names the
+    // same axis of the 195 x 80 view.
+    if (ops_[2].options.present &&
+        from_end(ops_[2].options.scalar<std::int32_t>(0, 0), input(2, 0).shape.size()) != 0)
+      unsupported_model("gather axis");
     if (!shape_is(output(3), {96, 400})) unsupported_model("framing reshape");
 
-    const TensorSpec& window = input(4, 1);
+    // The window is the factor of the MUL that does not carry the frames.
+    const TensorSpec& window = input(4, 1 - data_slot(4));
     if (!shape_is(window, {400}) || window.type != kFloat32 || fused(ops_[4]) != 0) unsupported_model("window");
     spec.window = floats(window, 400);
 
-    const auto pads = int32s(input(5, 1), 4);
+    const auto pads = index_values(input(5, 1), 4);
     // Pads only the end of the last dimension, by 112, so each 400-sample frame becomes 512 long.
-    if (pads != std::vector<std::int32_t>{0, 0, 0, 112} || !shape_is(output(5), {96, 512}))
+    if (pads != std::vector<std::int64_t>{0, 0, 0, 112} || !shape_is(output(5), {96, 512}))
       unsupported_model("fft padding");
+    if (ops_[5].code == kPadV2) {
+      // PAD always fills with zeros, so PADV2 gives the same frames only with a pad value of 0.
+      const TensorSpec& fill = input(5, 2);
+      if (fill.type != kFloat32 || floats(fill, 1)[0] != 0.0f) unsupported_model("fft padding");
+    }
     const auto fft = int32s(input(7, 1), 2);
     // A 512-point real FFT yields 257 bins (0 through 256), which the next reshape gives per
     // frame.
@@ -394,7 +452,8 @@
     if (!shape_is(output(14), {1, 96, 64, 1})) unsupported_model("feature patch");
     const TensorSpec& split = output(15);
     if (!shape_is(split, {1, 96, 64, 1})) unsupported_model("feature patch");
-    const auto axis = int32s(input(15, 0), 1);
+    // The patch has rank 4, so an axis of -4 is axis 0 too.
+    const auto axis = resolved_axes(input(15, 0), 1, input(15, 1).shape.size());
     // SPLIT option field 0 is the number of splits. It must be 1 along axis 0, so the split passes
     // the patch through.
     if (axis[0] != 0 || ops_[15].options.scalar<std::int32_t>(0, 0) != 1) unsupported_model("split");
@@ -522,10 +581,10 @@
     // The mean must reduce at most 1024 pixels of the last layer to a 1 x 1 x 1 x F tensor.
     if (last.output_height * last.output_width > 1024 || !shape_is(output(mean), {1, 1, 1, f}))
       unsupported_model("mean shape");
-    const auto axes = int32s(input(mean, 1), 2);
+    const auto axes = resolved_axes(input(mean, 1), 2, input(mean, 0).shape.size());
     // Option field 0 is keep_dims, which must be true. The reduction must run over axes 1 and 2,
-    // height and width.
-    if (axes != std::vector<std::int32_t>{1, 2} || !ops_[mean].options.scalar<bool>(0, false))
+    // height and width, which may also be written as -3 and -2.
+    if (axes != std::vector<std::int64_t>{1, 2} || !ops_[mean].options.scalar<bool>(0, false))
       unsupported_model("mean axes");
     const Quant mean_out = per_tensor(output(mean));
     spec.mean_input_scale = last.output_scale;
